The finds that the full search records for each target now stay in memory until the grid changes, for every parameter set tried on that grid and for sizes the loop has already passed. With a high result limit and many open candidates, this can grow to hundreds of megabytes. Please limit what is carried from one size to the next. When room is short, give up what is least likely to be needed and never the size being worked on. Stored paths and their order must stay the same. The only cost may be searching a dropped size again, which counts its nodes again.

The record cache trades memory for search time. One search of a target grows past the size asked for and notes the finds of each size it covers, so that later sizes can be stored without searching again. The comment at the top says such a record is kept until the grid or the parameters change. In practice records_for keeps one entry per parameter set in T.perm_records, and it clears them only when the grid stamp changes. Nothing in between gives memory back, except that a target's new record replaces its old one.

The amount can be large. A PermFind holds 64 ints, a uint32_t, two Mask320 values and an int64_t, which comes to 352 bytes with padding. A record covers up to eight sizes, because LOOKAHEAD is 7, and it keeps up to cap finds per size, where cap is the first loop.limit(). With a limit of 1000 and 320 open candidates, the ceiling is 2,560,000 finds for one parameter set, or about 900 MB. Few grids will come near that, but several parameter sets on one grid add up, and nothing stops the total from growing.

Dropping records is safe because the design already allows for a missing one. When a record does not cover size a, run_targets makes it again. A search's path does not depend on what becomes of its finds, so the repeated search meets the same finds in the same order. A dropped size therefore costs time and changes no stored path. The one visible trace is in the counters: merge_counters adds the nodes and tries of the repeated search, so those totals rise once the limit has taken effect.

I count finds rather than bytes. KEEP_FINDS is 400000, which is about 140 MB of PermFind data before the spare capacity of the vectors. A count does not depend on how a standard library grows its vectors, so the decision to drop something is a plain function of the records themselves. It also fits how the solver limits its work elsewhere, in units rather than in seconds. The value is high enough that a run with a limit of 10 keeps at most 25,600 finds per parameter set and should normally never reach it.

The simplest alternative is to lower the cap inside RecordSink for the sizes past the first. I decide against it because it would apply to each record whether or not memory is short. Any target with more finds than the lower cap would need a second search even on a small grid. Clearing the whole cache when it is full is also simple, but it throws away the most useful records, the ones that say a target has no logic at some size. Those hold no finds and cost almost nothing to keep.

So the order of dropping matters. At the start of a size, make_room adds up the finds of every parameter set. If the total has reached KEEP_FINDS, it first takes the sets other than the one in use, in the order in which they were created, and stops as soon as the total is below the limit. If that is not enough, it drops the sizes below a from the current set, since the loop has passed them. In both steps a record without finds is left alone, and the plain mark of a target survives, so a tree known to grow too fast is not grown deep again for nothing.

The second point of control is where a finished record enters the cache. If its finds do not fit, keep_record reduces it to size a alone, which the next statement, store_finds, is about to read. The deeper sizes are then searched again if the schedule gets that far. Size a is never given up, so the total can exceed KEEP_FINDS by the finds of the size in hand. I accept that, because refusing those finds would only force an immediate second search of the same target.

Here is an example for the first step. Suppose an older parameter set holds 250,000 finds and the current one 160,000. At present all 410,000 stay, and new records are added on top. With the limit, make_room empties the older set's records that hold finds and returns 160,000. The sizes already passed in the current set stay, because the total is below the limit by then.

Here is an example for the second step. Suppose 399,500 finds are held, and a new record for sizes 8 to 15 has 300 finds at size 8 and 700 at the deeper sizes. Today all 1000 are kept. With the limit, the sum would be 400,500, so the record shrinks to size 8 and the total becomes 399,800. When size 9 starts, the record no longer covers it and is made again from size 9 on.

The timing needs care, because next_job++ pairs each target that needs a record with its entry in the batch. If a later target lost size a in the middle of the loop, that target would take an index meant for another one. For this reason make_room runs right after records_for, before the batch is put together, and inside the loop only the record that has just arrived is reduced. Both steps run on the engine thread, in target order, so they do not depend on which worker finishes first. Records that workers have finished but the loop has not reached are outside the count. They are still limited by cap and do not outlive the call.

Reducing a record to a range of sizes is something make_record already does by hand when the search gives up its deepest levels. I put that in one helper, narrow, and use it in all three places. It keeps finds and full aligned with from, which matters because more(a) indexes full by a - from. The cut flag stays with the sizes that remain, so a record that ended early still leads to the search that completes it. The top comment also has to say that a record can now go earlier than the grid does.

A test should compare the stored paths and their order with search_records on and off, using a result limit high enough to pass 400,000 finds, and with one and several search threads. It should also check that a run far below the limit reports the same nodes as before. A separate case should ask for a smaller size after its finds have been dropped, because that is where a mistake in from or full would show.

@@ -6,7 +6,9 @@
 // tree up to level a - 1, so one search grown to a + LOOKAHEAD truths meets
 // the logic of every size in between, each size's finds in the order its
 // own search would meet them. That record is kept per target until the grid
-// or the parameters change, and each size's loop stores its finds from it.
+// changes or the finds kept need too much room (KEEP_FINDS), and each size's
+// loop stores its finds from it. A size dropped for room is searched again
+// when it is asked for, and meets the same finds.
 // Every search has the same work budget per size, and a record knows where
 // each size's own search would have spent it, so a size ended by its budget
 // is complete in the record. Where a record cannot tell what comes next (it
@@ -43,6 +45,9 @@
 // deeper levels may cost at most GENERAL_GROWTH times the size asked for.
 constexpr int DEEP_FROM = 8;
 constexpr int GENERAL_GROWTH = 1;
+// The finds the records of one grid may keep from size to size, over all its
+// parameter sets (about 140 MB); only the size in hand may go past it.
+constexpr int64_t KEEP_FINDS = 400000;
 
 PermKey perm_key(const TrainState& T) {
   const TrParams& P = T.P;
@@ -121,6 +126,32 @@
 struct Counters {
   int64_t nodes = 0, tries = 0, maxmaxp = 0, maxmaxz = 0, maxsperm = 0;
 };
+
+// The finds a record keeps, over all its sizes.
+int64_t kept(const TargetRecord& r) {
+  int64_t n = 0;
+  for (const auto& f : r.finds) n += static_cast<int64_t>(f.size());
+  return n;
+}
+
+// Narrows a record to those of its sizes that lie in from..to; with none
+// left it covers nothing and keeps only its plain mark.
+void narrow(TargetRecord& r, int from, int to) {
+  from = std::max(from, r.from);
+  to = std::min(to, r.to);
+  if (from > to) {
+    const bool plain = r.plain;
+    r = TargetRecord{};
+    r.plain = plain;
+    return;
+  }
+  r.finds.resize(to - r.from + 1);
+  r.full.resize(to - r.from + 1);
+  r.finds.erase(r.finds.begin(), r.finds.begin() + (from - r.from));
+  r.full.erase(r.full.begin(), r.full.begin() + (from - r.from));
+  r.from = from;
+  r.to = to;
+}
 
 // Makes the record of target t for the sizes a..a + LOOKAHEAD, or for a
 // alone when its tree grew too fast for that before.
@@ -142,11 +173,7 @@
   // The sizes past the depth grown are known only where their budget ended them.
   int to = S.depth;
   while (to < r.to && S.spent(to + 1)) ++to;
-  if (to < r.to) {
-    r.to = to;
-    r.finds.resize(r.to - r.from + 1);
-    r.full.resize(r.to - r.from + 1);
-  }
+  if (to < r.to) narrow(r, r.from, to);
   c.nodes = S.nodes;
   c.tries = S.tries;
   c.maxmaxp = S.maxmaxp;
@@ -174,6 +201,40 @@
   r->rec.resize(T.q_inode);
   all.push_back(std::move(r));
   return *all.back();
+}
+
+// Before size a starts: when the finds kept reach KEEP_FINDS, drops those of
+// the other parameter sets, the oldest set first, then those of R's sizes
+// below a. Records without finds stay, they take no room. Returns the finds
+// still kept.
+int64_t make_room(TrainState& T, PermRecords& R, int a) {
+  int64_t held = 0;
+  for (const auto& p : T.perm_records)
+    for (const TargetRecord& r : p->rec) held += kept(r);
+  auto drop = [&held](TargetRecord& r, int from, int to) {
+    const int64_t n = kept(r);
+    if (n == 0) return;
+    narrow(r, from, to);
+    held += kept(r) - n;
+  };
+  for (auto& p : T.perm_records) {
+    if (held < KEEP_FINDS) return held;
+    if (p.get() == &R) continue;
+    for (TargetRecord& r : p->rec) drop(r, 0, -1);
+  }
+  if (held >= KEEP_FINDS)
+    for (TargetRecord& r : R.rec) drop(r, a, TR_MAXQ);
+  return held;
+}
+
+// Puts a target's new record in its place, with size a alone when its finds
+// do not fit; held is the number of finds kept.
+void keep_record(TargetRecord& place, TargetRecord&& made, int a, int64_t& held) {
+  held -= kept(place);
+  place = std::move(made);
+  const int64_t n = kept(place);
+  if (n > 0 && held + n > KEEP_FINDS) narrow(place, a, a);
+  held += kept(place);
 }
 
 // Stores target t's finds of size a as its own search would, searching it
@@ -252,6 +313,8 @@
   if (stop_requested(e)) return TargetsEnd::stopped;
   tr_compile(e);
   PermRecords& R = records_for(T);
+  // Before the batch is put together: from here on no target may lose size a.
+  int64_t held = make_room(T, R, a);
   // Limits only fall while a size's loop stores paths: the first one bounds them all.
   const int cap = std::max(1, loop.limit());
 
@@ -318,7 +381,7 @@
       const int i = next_job++;
       if (!await(i)) return close(TargetsEnd::stopped);
       merge_counters(T, b.counters[i]);
-      R.rec[t] = std::move(b.rec[i]);
+      keep_record(R.rec[t], std::move(b.rec[i]), a, held);
     }
     if (store_finds(e, R.rec[t], t, a, loop.limit()) > 0) any = true;
     if (loop.enough()) return close(TargetsEnd::enough);
